Long answers at the drawing-set prompts leave stray characters on the screen. When the pattern, end-option or script-name prompt refuses a long answer, its tail can stay at the right edge of the row and on the rows below, next to the new answer. A long directory or pattern that is accepted can likewise leave its tail around the following prompt. Users can mistake that text for part of what they are typing. A refused answer should disappear completely, and the tail of an accepted directory or pattern should not reach the next prompt. Short answers should look as they do today.

The prompts share one screen layout: each starts at column 4 of a fixed row, and `PromptField` writes the prompt, then "? ", then reads the answer. When an answer is refused, the code blanks a fixed number of cells and asks again on the same row. That count does not depend on what the user typed, so it is right only for answers that fit inside it.

The end option shows this most plainly. Its prompt text has 37 characters, so with the "? " the answer starts at column 43, which is where `Blank(console_, 9, 43, 30)` starts. Thirty cells from there end at column 72, while the row goes on to column 80. Columns 73 to 80 are therefore not cleared, and neither is the row below.

Take the answer "CLEAN AND DELETE THE BACKUP FILES", which has 33 characters and is not a valid option. It covers columns 43 to 75. The present call clears through column 72, so "LES" stays in columns 73 to 75 beside the next answer. Under the new lines the column after the answer's last cell is 76, the count becomes the larger of 30 and 33, and the whole answer is gone.

An answer of more than 38 characters at this prompt passes column 80 and probably goes on in column 1 of the next row, as the console's pending line feed suggests. A 45-character answer then puts seven characters on row 10. Nothing in the refusal branch touches row 10 today.

`AskWithExtension` has the same weakness for the pattern and the script name. It clears `answer_cells` cells from `answer_col` and `warning_cells` cells of the warning's row from column 4. Whatever the answer wrote beyond the first range stays, and so does anything in columns 1 to 3 of the warning's row. A script path typed without its extension is an easy way to get there, since paths are long and that prompt is probably long too.

The directory prompt refuses nothing by itself, but it has a related problem. Its text is 41 characters, so the answer starts at column 47 and 34 characters fit on row 7. "C:\ACAD\PROJECTS\CLIENTS\NORTH\SITE4\DRAWINGS" has 45, so the last eleven fall in columns 1 to 11 of row 8. The pattern prompt probably takes that row and starts at column 4, which leaves "E4\" in front of it. With the change, those eleven cells are blanked before the next prompt is written.

The simplest fix would be larger constants, so that every refusal clears through column 80. I decide against it for two reasons. It still ignores the rows below, and it makes every short refusal rewrite cells that the answer never touched, in the current colours. Keeping the present counts as a minimum and extending them only when the answer reaches further leaves the short cases exactly as they are.

Another option is to read video memory through the console and blank whatever is found there. That cannot tell an answer's tail from something else that belongs on the row, so it could erase too much. Working out the extent from the prompt's length and the answer's length touches only cells that the answer itself took. Since upper-casing changes letters only, the length survives that step.

That calculation needs the prompt text, so the directory and end-option texts become named constants that are used both for asking and for measuring. The first column of the answer follows from the text, and for the end option it gives the same 43 that is written out by hand today. Column 4 also gets a name where the prompts are placed, because the calculation starts from it.

I keep the two halves of the clearing apart. `BlankAnswer` handles the prompt's own row and stops at column 80. `BlankRunOver` handles the rows below, at most 80 cells on each. In `AskWithExtension` the second one runs before the warning, because the warning goes on the very row that the tail runs into. The warning then stands alone, while the part of the answer on the prompt's row stays readable until a key is pressed.

For accepted answers only the overrun is cleared. The directory is handled as soon as it is known to be non-empty, and the pattern before its switches are split off. The stored values do not change: the blanking receives the text and writes only to the screen. An accepted script name keeps its full text on the screen, because no further prompt follows it in `AskDrawingSet`.

The boundaries need care. An answer that ends exactly in column 80 has an end column of 81, so the own-row clearing goes through column 80 and the overrun is zero. One character more gives an overrun of one cell. When the default is chosen for the pattern, the returned text is a short fallback, so nothing below is blanked. The answer is probably limited to a few rows by the line editor. That limit still has to be checked, but from these prompts it would take many rows to reach the bottom of the screen.

One limit remains. `PromptField` returns one parsed field, so blanks or quotes that it probably drops are not counted in the length. The existing minimum counts still cover those in ordinary short answers. Measuring the raw text would need a change in the prompt routine itself, which is a larger step than this display problem justifies.

A test should type the 33-character end option and then a valid one, and check that columns 73 to 75 of row 9 are blank. A 45-character refusal should leave row 10 blank in columns 1 to 7. For the directory, the 45-character path should leave columns 1 to 3 of row 8 blank, while the stored directory is still built from the whole path. A refused script name that wraps should leave nothing on either row. A short refusal should give the same screen as before, so that the minimum counts stay pinned as well.

@@ -1,5 +1,6 @@
 // The drawing-set prompts: directory, file pattern, end option and script
 // name, each with its default or its check, and the listing command.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -7,6 +8,7 @@
 #include "dialogue/program.h"
 #include "dialogue/routine_scope.h"
 #include "dialogue/rules.h"
+#include "platform/pc.h"
 
 namespace mirvadex::dialogue {
 
@@ -16,6 +18,10 @@
 constexpr std::string_view kDefaultPattern = "*.dwg";  // set after the upper-casing, so it stays lower case
 constexpr std::string_view kDefaultScript = "C:\\ACAD\\LAYERS.SCR";
 constexpr std::string_view kDefaultSelected = "Default Selected";
+
+constexpr int kPromptCol = 4;  // where the prompts begin
+constexpr std::string_view kDirectoryText = "Directory to Capture <C:\\ACAD\\PROJECTS> :";
+constexpr std::string_view kEndOptionText = "<E>nd, <N>o BAK or <C>lean drawings :";
 
 void ConfirmDefault(console::Console& console, int row) {
   console.Locate(row, 55);
@@ -36,6 +42,37 @@
   console.PrintLine(std::string(static_cast<std::size_t>(count), ' '));
 }
 
+// The column of an answer's first cell: after the prompt and its "? ".
+constexpr int AnswerCol(std::string_view prompt) {
+  return kPromptCol + static_cast<int>(prompt.size()) + 2;
+}
+
+// The column after an answer's last cell, counted on past column 80 for an
+// answer that goes on to the rows below.
+int AnswerEnd(std::string_view prompt, std::string_view answer) {
+  return AnswerCol(prompt) + static_cast<int>(answer.size());
+}
+
+// Blanks a refused answer on its prompt's row: `count` cells from `col`, or
+// more when the answer reaches further, up to column 80.
+void BlankAnswer(console::Console& console, int row, int col, int count, std::string_view prompt,
+                 std::string_view answer) {
+  const int end = std::min(AnswerEnd(prompt, answer), platform::kScreenCols + 1);
+  Blank(console, row, col, std::max(count, end - col));
+}
+
+// Blanks the part of an answer that ran past column 80, on the rows below
+// its prompt's `row`; nothing for an answer that fits on that row.
+void BlankRunOver(console::Console& console, int row, std::string_view prompt, std::string_view answer) {
+  int left = AnswerEnd(prompt, answer) - (platform::kScreenCols + 1);
+  while (left > 0) {
+    const int count = std::min(left, platform::kScreenCols);
+    ++row;
+    Blank(console, row, 1, count);
+    left -= count;
+  }
+}
+
 // A prompt whose answer must name an extension somewhere, with its default,
 // its warning, and the cells blanked before it is asked again.
 struct ExtensionPrompt {
@@ -46,7 +83,7 @@
   std::string_view warning;  // on the next row
   int warning_cells;         // of the warning's row, from column 4
   int answer_col;            // where the blanked cells of the answer begin
-  int answer_cells;
+  int answer_cells;          // at least; a longer answer is blanked to its end
   // A further check of an answer that names the extension: the warning it
   // gets, or nothing when it is accepted.
   std::string_view (*further)(std::string_view answer) = nullptr;
@@ -68,7 +105,7 @@
 
 std::string AskWithExtension(console::Console& console, const ExtensionPrompt& p) {
   for (;;) {
-    console.Locate(p.row, 4);
+    console.Locate(p.row, kPromptCol);
     std::string answer = UpperCase(console::PromptField(console, p.text));
     if (answer.empty()) {
       ConfirmDefault(console, p.row);
@@ -80,9 +117,11 @@
       warning = p.further(answer);
       if (warning.empty()) return answer;
     }
+    // The warning's row may hold the end of the answer: it goes first.
+    BlankRunOver(console, p.row, p.text, answer);
     Warn(console, p.row + 1, warning);
     Blank(console, p.row + 1, 4, p.warning_cells);
-    Blank(console, p.row, p.answer_col, p.answer_cells);
+    BlankAnswer(console, p.row, p.answer_col, p.answer_cells, p.text, answer);
   }
 }
 
@@ -92,13 +131,18 @@
   RoutineScope routine(*this, "AskDrawingSet");
   console_.SetColor(3, 0);
   console_.PrintLine();
-  console_.Locate(7, 4);
-  v_.DrawingDir = console::PromptField(console_, "Directory to Capture <C:\\ACAD\\PROJECTS> :");
+  console_.Locate(7, kPromptCol);
+  v_.DrawingDir = console::PromptField(console_, kDirectoryText);
   if (v_.DrawingDir.empty()) {
     v_.DrawingDir = kDefaultDirectory;
     ConfirmDefault(console_, 7);
+  } else {
+    // The next prompt is not to stand in the end of a long directory.
+    BlankRunOver(console_, 7, kDirectoryText, v_.DrawingDir);
   }
-  const auto pattern = SplitPatternSwitches(AskWithExtension(console_, kPatternPrompt));
+  const std::string pattern_answer = AskWithExtension(console_, kPatternPrompt);
+  BlankRunOver(console_, kPatternPrompt.row, kPatternPrompt.text, pattern_answer);
+  const auto pattern = SplitPatternSwitches(pattern_answer);
   v_.FileSpec = pattern->pattern;
   v_.Subfolders = pattern->subfolders;
   CheckDirectory();
@@ -121,12 +165,13 @@
   RoutineScope routine(*this, "EndOptionPrompt");
   std::string answer;
   for (;;) {
-    console_.Locate(9, 4);
-    answer = UpperCase(console::PromptField(console_, "<E>nd, <N>o BAK or <C>lean drawings :"));
+    console_.Locate(9, kPromptCol);
+    answer = UpperCase(console::PromptField(console_, kEndOptionText));
     if (IsEndOptionAccepted(answer)) break;
     if (!answer.empty()) {
       console_.Beep();
-      Blank(console_, 9, 43, 30);
+      BlankAnswer(console_, 9, AnswerCol(kEndOptionText), 30, kEndOptionText, answer);
+      BlankRunOver(console_, 9, kEndOptionText, answer);
     }
   }
   v_.EndOption = EndFormOf(answer);
